On Wayland the saver draws up to eight frames per refresh of an output, and the user has no say in it. On a 60 Hz output that is up to 480 frames a second, and proportionally more on faster outputs, which keeps a GPU busy when someone would rather have a cool, quiet machine. Let the user set SPARKS_MAX_FPS in the environment to a whole number of frames a second, applied to each output separately. A cap close to the refresh rate must not waste drawn frames that are never shown. An unusable value is reported and ignored; without the variable, pacing stays as it is.

The pace of drawing is fixed at compile time. `present` takes the output's refresh in mHz, or `assumedRefresh` where the output tells none, multiplies it by `framesPerRefresh`, and divides a second by the result to get the spacing of the grid. The comment at the top of the file gives the consequence for a 60 Hz output: the grid is 2.1 ms and a fast GPU draws at most 480 frames a second. Nothing in that calculation comes from the user.

The spacing shrinks as the refresh rises. For an output at 144000 mHz, the present expression gives 1000000000 / (144000 * 8), which is 868 microseconds, or roughly 1150 frames a second. The compositor can show at most 144 of them. The rest are drawn only for the frame rate that the program measures, and a user who prefers less load has no way to give them up.

I want the option to be a rate in frames a second and not a replacement for `framesPerRefresh`. A rate is what people know how to choose, and one value means the same on a 60 Hz and on a 144 Hz output. It also combines simply with the existing grid: the spacing becomes the longer of the grid's own and one second divided by the cap. A cap above the grid's rate therefore changes nothing, and the option can slow drawing but cannot speed it up.

The environment is the right place for it here. The start request that carries the command line has no field for a frame rate, and adding one would spread a pacing detail of this backend through the shared types. `SPARKS_MAX_FPS` is read once, on first use, and kept in a function-local static, so the per-frame cost is a check of an already initialised integer.

Lengthening the spacing is not enough by itself, because of how `ready` treats an outstanding callback. At present a surface is ready when its slot has come and either no callback is outstanding or the callback has been outstanding for less than `stalled`. So a frame may be drawn before the compositor has shown the last one, and such a frame is flushed and kept back. With eight slots per refresh this costs little, since another slot follows about 2 ms later.

With a cap of 60 on a 60 Hz output it costs a lot. If the slot falls just before the callback, the frame is drawn and kept back, and the next slot is a whole refresh away. If the phase stays like that, half of the drawn frames never reach the screen, and the motion drops to about 30 frames a second while the GPU works for 60. A cap meant to save work would then waste it and look worse as well.

So under a low cap the surface has to wait for its callback before it counts as ready. The threshold needs some slack, because outputs often report 59940 mHz and not 60000, and a plain comparison would put a cap of 60 just above the refresh. I draw the line at one and a half frames per refresh. For 59940 mHz and a cap of 60 the test compares 120000 with 179820, so the surface waits. For 60000 mHz and a cap of 120 it compares 240000 with 180000, so frames between callbacks are still drawn as they are today.

`nextOverdue` has to follow, since it tells the event pump how long to sleep. Today it returns `due` for any surface that is not stalled. A surface that waits for its callback under a low cap may have a `due` that already lies in the past, and the pump would then get a deadline that has gone by and would probably spin until the callback came. Such a surface should report `presented + idleFrame`, exactly as a stalled one does. The callback arrives on the connection that the pump waits on, so it should end the sleep earlier; the pump's loop is worth checking for that.

Hidden surfaces keep their slow pace. `overdue` still becomes true one second after the last presentation, whatever the cap says. The smallest cap I accept is 1, whose spacing is also one second, so the two rules do not contradict each other. While the callback is late by less than 100 ms, a low cap simply waits, which is what the user asked for.

The cap applies to each output's surface, because `due` belongs to the surface. With two outputs whose callbacks fall at different moments, the total number of frames drawn can exceed the cap, since each surface has its own slots. A shared budget would tie a fast output to a slow one, so I prefer the per-output meaning and say so in the comment. I also note there that a low cap can keep the particle count low, because the count depends on the measured frame rate.

Parsing should be strict. `std::from_chars` must consume the whole text and give a number above zero, so `60fps`, `-5`, `0` and a number too large for an int are all refused with one line on stderr, after which the pace is the usual one. An empty value counts as unset and is silent. The division uses the clock's own duration, so even a very large cap gives a tiny spacing that loses to the grid's, and the threshold is computed in `long long` so that it cannot overflow.

A test should pin down three things. Without the variable, `ready` must give the same answers as before for each combination of callback, age and slot. With a cap of 60 and a refresh of 59940 mHz, a surface past its slot with a fresh callback outstanding must not be ready, and must become ready once the callback is gone. With a cap of 240 at 60000 mHz the same surface must be ready while the callback is outstanding, with a spacing of about 4.17 ms. Since the value is read once, each cap needs a process of its own.

@@ -28,6 +28,13 @@
 // the same program's count through XWayland. Once the count has grown,
 // frames take longer than the grid's 2.1 ms and the cap does not bind; a
 // fast GPU still draws at most 480 frames a second on a 60 Hz output.
+// The user's cap: SPARKS_MAX_FPS in the environment, a whole number of frames
+// a second, holds the drawing for each output to that rate where the grid
+// above is faster. With a cap under one and a half frames per refresh, a
+// frame drawn while the callback is outstanding would use up the slot of one
+// that could be shown, so there the surface waits for its callback before it
+// draws. A low cap can keep the counted rate under the target, and with it
+// the particle count low: that is the user's choice.
 // Why frames are kept back: on software GL, Mesa copies each presented frame
 // into a shared-memory buffer on this thread and waits inside eglSwapBuffers
 // until the compositor has taken the one before, which on a compositor that
@@ -39,7 +46,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/wayland/WaylandPlatform.h"
 #include "platform/wayland/WaylandState.h"
@@ -181,6 +192,39 @@
     applyViewport(s, r, surface);
 }
 
+// The most frames a second the user wants drawn for an output; 0 where the
+// environment sets no cap. Read once; a value that is no cap is told then.
+int frameCap() {
+    static const int cap = [] {
+        constexpr const char* variable = "SPARKS_MAX_FPS";
+        const char* text = std::getenv(variable);
+        if (!text || !*text) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value > 0) return value;
+        std::fprintf(stderr, "sparks: %s is ignored: \"%s\" is not a usable whole number above 0\n", variable, text);
+        return 0;
+    }();
+    return cap;
+}
+
+// The refresh of the surface's output, in mHz.
+int refreshOf(const WaylandState& s, const OutputSurface& surface) {
+    const Output* output = s.outputNamed(surface.outputName);
+    return output && output->refresh > 0 ? output->refresh : assumedRefresh;
+}
+
+// Whether the user's cap leaves this surface under one and a half frames per
+// refresh: it then waits for its callback before it draws. The margin is for
+// outputs a little off their nominal rate (59.94 Hz under a cap of 60).
+bool waitsForCallback(const OutputSurface& surface) {
+    const int cap = frameCap();
+    if (cap == 0 || !surface.state) return false;
+    // The cap is in frames a second, the refresh in mHz.
+    return cap * 2000LL < refreshOf(*surface.state, surface) * 3LL;
+}
+
 void frameDone(void* data, wl_callback* callback, uint32_t) {
     auto& surface = *static_cast<OutputSurface*>(data);
     wl_callback_destroy(callback);
@@ -195,10 +239,11 @@
         surface.intervalSet = true;
     }
     const auto now = Clock::now();
-    const Output* output = s.outputNamed(surface.outputName);
-    const int refresh = output && output->refresh > 0 ? output->refresh : assumedRefresh;
-    const auto spacing = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::microseconds(1000000000LL) / (static_cast<long long>(refresh) * framesPerRefresh));
+    auto spacing = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::microseconds(1000000000LL) / (static_cast<long long>(refreshOf(s, surface)) * framesPerRefresh));
+    // The user's cap only ever widens the grid.
+    if (const int cap = frameCap(); cap > 0)
+        spacing = std::max<Clock::duration>(spacing, Clock::duration(std::chrono::seconds(1)) / cap);
     // The frames keep to a grid: a frame that came late, or the wait's own
     // lateness in waking, takes nothing from the next one's slot; one that
     // missed its slot altogether leaves the next free to come at once.
@@ -230,7 +275,10 @@
 }  // namespace
 
 bool OutputSurface::ready(std::chrono::steady_clock::time_point now) const {
-    return (!frameCallback || now - asked < stalled) && now >= due;
+    if (now < due) return false;
+    // While the callback is outstanding a frame would be kept back: drawn all
+    // the same, unless the user's cap leaves no slots to spare for that.
+    return !frameCallback || (now - asked < stalled && !waitsForCallback(*this));
 }
 
 bool OutputSurface::overdue(std::chrono::steady_clock::time_point now) const { return now - presented >= idleFrame; }
@@ -320,9 +368,11 @@
     if (WindowRecord* r = s.live(s.currentWindow))
         for (auto& surface : r->surfaces) {
             if (surface->eglSurface == EGL_NO_SURFACE) continue;
-            // A stalled surface waits for its callback, or a second.
-            const bool stall = surface->frameCallback && now - surface->asked >= stalled;
-            next = std::min(next, stall ? surface->presented + idleFrame : surface->due);
+            // A stalled surface waits for its callback, or a second; so does
+            // one that the user's cap keeps from drawing before its callback.
+            const bool waits =
+                surface->frameCallback && (now - surface->asked >= stalled || waitsForCallback(*surface));
+            next = std::min(next, waits ? surface->presented + idleFrame : surface->due);
         }
     return next;
 }
